The tests for the SMS charge account leave several parts of the request unproven. The scripted kernel can only report a successful account count, so a refused query for the user parameter data is never exercised. A typed account is checked against the entry dialog alone, not as the answer that a kernel request gets back. Please cover what the own account and user parameter data sources append, including a refused count, and that an own account of the access wins over the parameter data. Also cover typed and refused-then-cancelled entries through the whole request. Existing checks stay.

The scripted kernel is the first limit I run into. UPDGetAccountCount stores the bank code of the access, sets count to the size of fKonten and returns 0 unconditionally. No test can therefore make the count query fail, although the contract of ReadUPDKonten says that it answers the mapped code of that query and leaves the accounts untouched. That promise stays unproven as long as the fake cannot refuse.

The second limit is in Ask. Its timer takes the first dialog it finds and calls Dismiss with a fixed item, and then the same function builds the kernel record and runs GetSMSAbbuchungsKonto. That suits choosing and cancelling, but nothing in it writes text into a field. A request that ends in the entry dialog can be cancelled with it, but it cannot be answered with a real account.

The typed entries are tested, but one level lower. ATypedAccountWithALetterIsRefusedWithTheAlert calls EnterKontoDialog directly with a record of its own. If the request ran the dialog correctly and then failed to carry the typed number into the kernel's record, those checks would still pass. For the kernel, that last transfer is the result that matters.

For the fake kernel I add fCountResult with a default of 0, so every test that does not set it gets the same answer as today. I still set count to the size of fKonten when the code is a refusal. This makes the test stricter, because an implementation that ignored the code and trusted the count would read the accounts and be caught. A fake that reported count 0 on failure would let that mistake through.

While I am there, the fake also remembers the user id and the HBCI version of the access. ReadUPDKonten takes both as arguments, and EigenkontoZugang has a field for each. Today only the bank code is kept in fAskedBank, so a user id lost on the way to the kernel would go unnoticed by this fake. I keep fAskedBank as it is and put fAskedUser and fAskedVersion beside it.

For the request I split Ask after poll.start(20). The part that builds the record, calls the handler and copies the answer back becomes Request, and Ask returns its result. The timer lives in Ask's frame, so it keeps running for the whole call. The alternative is to give Ask two more text parameters, but that would mix two ways of driving a dialog. DialogSteps already handles several steps and records alerts, so a test that needs typing can combine it with Request and leave the polling timer out.

The local lambda that fills KKTO and KBLZ is now needed by more than one test. I turn it into the function TypeKonto, which returns a DialogSteps::Step. It still captures its texts by copy, which matters because the step runs later from the event loop of the dialog. The existing test keeps its entries and expectations and only calls the shared function instead of the lambda.

For the own account sources I call AddEigenkontoRecord, FindEigenkontoForRequest and AddAllEigenkontoRecords directly. Each call starts with a vector that already holds account 1111, because the header says that each source appends, and an empty vector could not distinguish appending from replacing. Two own accounts share the user id kennung but have the bank codes 12030000 and 37040044. FindEigenkontoForRequest must add only 202051, while AddAllEigenkontoRecords must add 202051 and 532013000. A small helper, ItemTexts, turns the records into popup texts so that a failure shows readable accounts.

For the user parameter data I use three entries: 555 in EUR, 666 in USD and 777 without a currency but with sub-account 01. After a successful call the vector must read 1111, 555 and 777, the last with the text "Kto. 777, BLZ 12030000 01". With fCountResult set to kEigenkontoKernelNoEntry, which is -32511, the same call must return that code and the vector must still have three elements. Under the present fake that second situation cannot be set up, because its count query answers 0 whatever the test wants.

The order of the sources also deserves a case where both the second and the third one have something to give. With one own account of the access, 202051, and a euro account 777 in the parameter data, the request must answer 202051 and open no dialog. If the sources were pooled, there would be two candidates, and the request would probably ask. I check only the dialog and the number, not whether the kernel was consulted, because that is an implementation detail.

For the typed entries, take account 1234567 at bank code 12030000. Today that input reaches a record only through the direct EnterKontoDialog call. With Request, the record starts with the text "vorher" in its fields, and after one step the answer must hold 1234567 and 12030000, with result 0 and no alert. A second run types the IBAN in groups of four, DE02 1203 0000 0000 2020 51, and the answer must hold it without blanks together with the typed BIC.

The fields that a typed account does not set remain the business of the direct dialog test, which already expects "vorher" in the IBAN after a national entry. I do not repeat that expectation at the request level. There it would depend on how the handler hands its record to the dialog, which still has to be checked, and the new cases are about the typed values arriving.

The remaining edge case is a user who types a bad number and then gives up. The account 12A4567 with the OK item must raise the known alert once, the dialog must come back, and the CNCL item must end the request with -128. DialogSteps should then count two steps and one alert. This combines two behaviours that are each known separately, and it would fail if the request treated the refused text as an answer or if the alert ended the dialog.

The cost is moderate. The fixture gets one more method, the fake gets three more members, and two small helpers sit beside Text. The opening comment has to name the new subjects as well. Nothing in the program itself has to change, because every expectation rests on the documented contracts of the sources and dialogs or on values that the existing checks already use.

@@ -2,8 +2,9 @@
 // order (the message's orders, the own accounts of the bank access, the
 // euro accounts of the access's user parameter data, every own account),
 // when a candidate is taken without asking and which dialog asks otherwise
-// (with its items grabbed offscreen); the popup texts and what a typed
-// account is.
+// (with its items grabbed offscreen); what the own account and parameter
+// data sources append by themselves; the popup texts, what a typed account
+// is and that it reaches the kernel's record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,16 +126,23 @@
     bool IsValidSepaCreditorId(std::string_view) override { return true; }
     int32_t UPDGetAccountCount(const EigenkontoZugang& zugang, int16_t& count) override
     {
-        // Remembers the bank code of the access asked about, so a test can check that the request
-        // passed on its own bank and not that of some account.
+        // Remembers the access asked about, so a test can check that the request passed on its own
+        // bank and user and not those of some account.
         fAskedBank = zugang.bankCode;
+        fAskedUser = zugang.userID;
+        fAskedVersion = zugang.hbciVersion;
+        // The count is filled in even for a refusal, so a caller that ignores the code is caught.
         count = static_cast<int16_t>(fKonten.size());
-        return 0;
+        return fCountResult;
     }
     // The accounts of the user parameter data. Empty by default, so this source yields nothing
     // unless a test fills it.
     std::vector<EigenkontoUPDEintrag> fKonten;
+    // What the count query answers; 0 is success.
+    int32_t fCountResult = 0;
     std::string fAskedBank;
+    std::string fAskedUser;
+    int32_t fAskedVersion = 0;
 };
 
 // Makes an account whose access bank code is given separately from its IBAN. The two may name
@@ -254,6 +262,12 @@
             dialog->Dismiss(item);
         });
         poll.start(20);
+        return Request(internationalOnly, answer);
+    }
+    // The request alone; `answer` gets the account the kernel's record holds afterwards. A dialog
+    // it opens must be answered by the caller, for instance with DialogSteps.
+    int32_t Request(bool internationalOnly, TKontoverbindungRec& answer)
+    {
         // These are Pascal strings whose first byte is the length, 8 digits and 7 letters. The
         // literal is split because the hex escape would otherwise swallow the digits that follow
         // it.
@@ -286,6 +300,28 @@
     int16_t fSavedResources = 0;
 };
 
+// A step that fills both fields of the entry dialog and presses an item. The texts are captured by
+// copy, because the step runs only later, inside the dialog.
+bridgetest::DialogSteps::Step TypeKonto(const std::string& account, const std::string& bank, uint32_t item)
+{
+    return [=](TWindow& window, TDialogView& dialog) {
+        if (auto* field = dynamic_cast<TStaticText*>(window.FindSubView(ui::FourCC("KKTO"))))
+            field->SetText(account, false);
+        if (auto* field = dynamic_cast<TStaticText*>(window.FindSubView(ui::FourCC("KBLZ"))))
+            field->SetText(bank, false);
+        dialog.Dismiss(item);
+    };
+}
+
+// The candidates as the popup would list them.
+std::vector<std::string> ItemTexts(const std::vector<TKontoverbindungRec>& konten)
+{
+    std::vector<std::string> texts;
+    for (const TKontoverbindungRec& record : konten)
+        texts.push_back(KontoverbindungItemText(record));
+    return texts;
+}
+
 std::string Text(const CStr255_AC& text)
 {
     return std::string(text.View());
@@ -372,6 +408,61 @@
     EXPECT_EQ(Text(answer.bic), "");
 }
 
+TEST_F(SMSKonto, AnOwnAccountOfTheAccessComesBeforeTheUserParameterData)
+{
+    // Both sources have one candidate. The own account is taken, and the two are not pooled into a
+    // question.
+    fAccounts.fAccounts = {NewAccount(12030000, "kennung", "DE02120300000000202051", "BYLADEM1001")};
+    fKernel.fKonten = {{"12030000", "777", "", "01", "EUR"}};
+    Asked asked;
+    TKontoverbindungRec answer;
+    EXPECT_EQ(Ask(false, ui::FourCC("OK  "), asked, answer), 0);
+    EXPECT_EQ(asked.dialog, "");
+    EXPECT_EQ(Text(answer.kontonummer), "202051");
+}
+
+TEST_F(SMSKonto, TheOwnAccountSourcesAppendToTheCandidates)
+{
+    TEigenkonto* ofAccess = NewAccount(12030000, "kennung", "DE02120300000000202051", "BYLADEM1001");
+    fAccounts.fAccounts = {ofAccess, NewAccount(37040044, "kennung", "DE89370400440532013000", "COBADEFFXXX")};
+    // Every source starts with a candidate already there, which it must keep.
+    const std::vector<TKontoverbindungRec> start = {Record("1111", "10020500", "", "", "")};
+    const std::vector<std::string> withOne = {"Kto. 1111, BLZ 10020500", "Kto. 202051, BLZ 12030000"};
+
+    std::vector<TKontoverbindungRec> konten = start;
+    AddEigenkontoRecord(konten, *ofAccess);
+    EXPECT_EQ(ItemTexts(konten), withOne);
+    EXPECT_EQ(Text(konten.back().iban), "DE02120300000000202051");
+    EXPECT_EQ(Text(konten.back().bic), "BYLADEM1001");
+
+    konten = start;
+    FindEigenkontoForRequest("12030000", "kennung", konten);
+    EXPECT_EQ(ItemTexts(konten), withOne);
+
+    konten = start;
+    AddAllEigenkontoRecords(konten);
+    EXPECT_EQ(ItemTexts(konten), (std::vector<std::string>{withOne[0], withOne[1], "Kto. 532013000, BLZ 37040044"}));
+}
+
+TEST_F(SMSKonto, TheUserParameterDataAppendTheirEuroAccountsUnlessTheCountIsRefused)
+{
+    fKernel.fKonten = {{"12030000", "555", "", "", "EUR"}, {"12030000", "666", "", "", "USD"},
+                       {"12030000", "777", "", "01", ""}};
+    const std::vector<std::string> expected = {"Kto. 1111, BLZ 10020500", "Kto. 555, BLZ 12030000",
+                                               "Kto. 777, BLZ 12030000 01"};
+    std::vector<TKontoverbindungRec> konten = {Record("1111", "10020500", "", "", "")};
+    EXPECT_EQ(ReadUPDKonten("12030000", "kennung", 300, konten), 0);
+    EXPECT_EQ(ItemTexts(konten), expected);
+    EXPECT_EQ(fKernel.fAskedBank, "12030000");
+    EXPECT_EQ(fKernel.fAskedUser, "kennung");
+    EXPECT_EQ(fKernel.fAskedVersion, 300);
+
+    // A refused count hands its code on and leaves the candidates as they are.
+    fKernel.fCountResult = kEigenkontoKernelNoEntry;
+    EXPECT_EQ(ReadUPDKonten("12030000", "kennung", 300, konten), kEigenkontoKernelNoEntry);
+    EXPECT_EQ(ItemTexts(konten), expected);
+}
+
 TEST_F(SMSKonto, AnAccountAtAnotherBankIsOfferedNotTaken)
 {
     // The only account is at another bank and under another user id, so just the last source finds
@@ -397,25 +488,46 @@
     EXPECT_EQ(asked.dialog, "enter");
 }
 
+TEST_F(SMSKonto, ATypedAccountReachesTheKernelsRecord)
+{
+    // No source has a candidate, so the request opens the entry dialog at once.
+    TKontoverbindungRec answer;
+    {
+        bridgetest::DialogSteps steps({TypeKonto("1234567", "12030000", ui::FourCC("OK  "))});
+        EXPECT_EQ(Request(false, answer), 0);
+        EXPECT_EQ(steps.Done(), 1u);
+        EXPECT_TRUE(steps.fAlerts.empty());
+    }
+    EXPECT_EQ(Text(answer.kontonummer), "1234567");
+    EXPECT_EQ(Text(answer.bankleitzahl), "12030000");
+    {
+        bridgetest::DialogSteps steps({TypeKonto("DE02 1203 0000 0000 2020 51", "BYLADEM1001", ui::FourCC("OK  "))});
+        EXPECT_EQ(Request(false, answer), 0);
+        EXPECT_EQ(steps.Done(), 1u);
+        EXPECT_TRUE(steps.fAlerts.empty());
+    }
+    EXPECT_EQ(Text(answer.iban), "DE02120300000000202051");
+    EXPECT_EQ(Text(answer.bic), "BYLADEM1001");
+}
+
+TEST_F(SMSKonto, ARefusedEntryCanStillBeCancelled)
+{
+    TKontoverbindungRec answer;
+    bridgetest::DialogSteps steps({TypeKonto("12A4567", "12030000", ui::FourCC("OK  ")),
+                                   bridgetest::DialogSteps::Dismiss(ui::FourCC("CNCL"))});
+    EXPECT_EQ(Request(false, answer), -128);
+    EXPECT_EQ(steps.Done(), 2u);
+    EXPECT_EQ(steps.fAlerts, (std::vector<std::string>{"Das eingegebene Konto ist ung\u00fcltig."}));
+}
+
 TEST_F(SMSKonto, ATypedAccountWithALetterIsRefusedWithTheAlert)
 {
-    // Builds one step that fills both fields and presses an item. The texts are captured by copy,
-    // because the step runs only later, inside the dialog.
-    auto type = [](const std::string& account, const std::string& bank, uint32_t item) {
-        return [=](TWindow& window, TDialogView& dialog) {
-            if (auto* field = dynamic_cast<TStaticText*>(window.FindSubView(ui::FourCC("KKTO"))))
-                field->SetText(account, false);
-            if (auto* field = dynamic_cast<TStaticText*>(window.FindSubView(ui::FourCC("KBLZ"))))
-                field->SetText(bank, false);
-            dialog.Dismiss(item);
-        };
-    };
     TKontoverbindungRec record = Record("vorher", "vorher", "vorher", "vorher", "vorher");
     {
         // The refused entry does not end the call. The alert comes up, and the second step is
         // answered within the same EnterKontoDialog, which then returns 0.
-        bridgetest::DialogSteps steps({type("12A4567", "12030000", ui::FourCC("OK  ")),
-                                       type("1234567", "12030000", ui::FourCC("OK  "))});
+        bridgetest::DialogSteps steps({TypeKonto("12A4567", "12030000", ui::FourCC("OK  ")),
+                                       TypeKonto("1234567", "12030000", ui::FourCC("OK  "))});
         EXPECT_EQ(EnterKontoDialog("12030000", "kennung", false, record), 0);
         EXPECT_EQ(steps.Done(), 2u);
         ASSERT_EQ(steps.fAlerts.size(), 1u);
@@ -429,7 +541,7 @@
     {
         // The record is carried over from the national entry, so this call also shows which fields
         // an IBAN leaves alone.
-        bridgetest::DialogSteps steps({type("DE02 1203 0000 0000 2020 51", "BYLADEM1001", ui::FourCC("OK  "))});
+        bridgetest::DialogSteps steps({TypeKonto("DE02 1203 0000 0000 2020 51", "BYLADEM1001", ui::FourCC("OK  "))});
         EXPECT_EQ(EnterKontoDialog("12030000", "kennung", false, record), 0);
         EXPECT_TRUE(steps.fAlerts.empty());
     }
